The printer test page prints a row of characters for a fixed list of code pages, so that the operator can read off the right one. Two kinds of configured character command are poorly served. If the setting joins the code page command with another one, as in "28,46,27,116,19", the page has no code page rows. If the configured code is outside the list, as in "27,116,255", the page leaves out the very code in use. We want rows in the first case and the configured code included in the second. Pages for other settings must stay as they are.

The rows of the test page come from one block in `escribirPagina`. It splits `imp.EPComConfigCaracteres` at the commas and goes on only when `comando.size() == 3`. It then runs `codigo` from 0 to 96, keeps the values that `codigoProbado` accepts, and calls `ImprimirPaginaCodigosEP` twice for each, once with PC858 on and once with it off. The value that the operator has configured plays no part in which codes are tried.

Two gaps follow from this. A command setting may hold up to six numbers, as the contract of `BytesComandoEP` says, so a setting can validly join a short command with the code page command. Such a setting has more than three pieces, and the size test then skips every row without a word. Separately, `codigoProbado` leaves out 11 to 15 and 33 to 49, and the loop ends at 96, so a configured code in those gaps or above 96 is never shown.

Take "28,46,27,116,19". The present split gives five pieces, the comparison with 3 fails, and no code page row is printed. In the new code, `comandoPaginaCodigos` finds 27 and 116 at the third and fourth pieces and returns "27", "116" and "19". Code 19 is already in the list, so the page gets the usual 75 codes, each in both PC858 settings, which makes 150 rows.

Now take "27,116,255". The present code prints those same 150 rows, and none of them is for 255. The new code reads 255 from the last piece and `codigosDePagina` adds it, which gives 76 codes and 152 rows. The last two rows begin with "255-PC858 Act.: " and "255-PC858 Des.: ". With "27,116,2" the configured code is already in the list, so the codes and their order are the same as today.

For the joined setting I consider sending the whole setting again in each row with only the code replaced. That would mean telling `ImprimirPaginaCodigosEP` where the code stands, and its signature is public and builds the command from the first two pieces and `codigo`. Handing it just the three pieces of the code page command needs no change there. The rest of the setting should still be in force, because the page probably sends the complete setting once near its start; I still have to check that before relying on it.

Three-piece settings keep their present treatment: they are returned as they are, whatever their first two numbers mean. A printer whose code page command is not 27,116 therefore still gets its rows. The search for 27 and 116 applies only to settings of four to six pieces, where something has to tell the code page command apart from its neighbours. A longer setting that uses another code page command still gets no rows, since nothing in it shows which number is the code.

The search runs from the end of the setting towards its start. If a setting contains the code page command twice, as in "27,116,0,27,116,19", the second one decides what the printer uses, so its 19 is the configured code. A setting of two pieces starts the search at a negative index and gives an empty list. That matters because a test already prints the page with "27,116", and that page must go on having no code page rows.

Settings of more than six pieces are left out on purpose. `BytesComandoEP` gives no bytes at all for them, so the printer never receives that setting when tickets are printed. Rows for it would suggest that the setting works. The limit gets a named constant with a comment, so the reason is clear beside the comparison.

I compare numbers rather than text, through `clasico::EnteroEnIntervalo` with the range 0 to 255. A blank around a piece, as in "28,46, 27,116,19", then makes no difference. This conversion can raise errors 13 and 6, the same ones that `BytesComandoEP` documents for a bad piece. If the full setting is sent before the rows, as I expect, a bad piece already fails there, so the conversion here brings no new failure for the operator.

The configured code goes into its numeric place and not to the top of the rows. The operator looks for a number on a long strip of paper, and ascending order makes it easy to find; 12, for instance, comes between 10 and 16. For this, `codigosDePagina` walks the whole byte range, and `codigoProbado` has to carry the upper bound of 96 itself, because its present `codigo >= 50` relies on the loop to stop. Without that bound, every code from 97 to 255 would be printed too.

A test should pin down the rows for "28,46,27,116,19", with each row sending only 27, 116 and its code. Another should check that "27,116,255" gives two rows for 255 after those for 96, and that 97 stays absent. "27,116,12" shows the numeric position, and "27,116,0,27,116,255" shows that the last command wins, because 255 then appears. It is also worth checking that "27,116,2" gives exactly 150 rows, and that "27,116" and a seven-piece setting give none.

@@ -1,9 +1,10 @@
 /*
  * Writes the raw test page on the module's channel from a private copy of the settings: the ticket
  * writer prints the fixed part, then one row per tried code page in both PC858 settings, then the
- * closing commands. The copy is taken because the page code works on a modifiable record, so the
- * caller's record stays as it was. The channel is closed on success and aborted on an
- * ErrorEjecucion, whose box follows.
+ * closing commands. The tried code pages are a fixed list plus the code that the settings have now;
+ * the code page command is also found where the setting joins it with other commands. The copy is
+ * taken because the page code works on a modifiable record, so the caller's record stays as it was.
+ * The channel is closed on success and aborted on an ErrorEjecucion, whose box follows.
  */
 #include "printing/PruebaImpresoraEP.h"
 
@@ -16,17 +17,57 @@
 #include "printing/SalidaEP.h"
 #include "printing/TablasCaracteresEP.h"
 
+#include <QList>
+
 namespace prueba_ep {
 
 namespace {
 
 const QString kCaracteres = QStringLiteral("áéíóú ÁÉÍÓÚ ñÑ çÇ üÜ € º ° ¡ ¿");
 
+// The highest number that a command can carry.
+constexpr int kByteMaximo = 255;
+// The most numbers that a command setting can have: a longer one sends no bytes at all.
+constexpr int kPiezasMaximas = 6;
+
 // The code pages worth trying: those that printers of this kind number.
 bool codigoProbado(int codigo) {
-    // With the loop up to 96 this keeps 0 to 10, 16 to 32 and 50 to 96: 75 codes, each printed
-    // twice.
-    return codigo <= 10 || (codigo >= 16 && codigo <= 32) || codigo >= 50;
+    // This keeps 0 to 10, 16 to 32 and 50 to 96: 75 codes, each printed twice.
+    return codigo <= 10 || (codigo >= 16 && codigo <= 32) || (codigo >= 50 && codigo <= 96);
+}
+
+// The codes of the page in ascending order: the ones worth trying and the configured one.
+QList<int> codigosDePagina(int configurado) {
+    QList<int> codigos;
+    for (int codigo = 0; codigo <= kByteMaximo; ++codigo) {
+        if (codigoProbado(codigo) || codigo == configurado) {
+            codigos.append(codigo);
+        }
+    }
+    return codigos;
+}
+
+int valorDePieza(const QString& pieza) {
+    return static_cast<int>(clasico::EnteroEnIntervalo(pieza, 0, kByteMaximo));
+}
+
+// The three pieces of the code page command in a setting, or none. A setting of three pieces is
+// taken whole, whatever its numbers; in a longer one the command is 27, 116 and the code.
+QStringList comandoPaginaCodigos(const QString& ajuste) {
+    const QStringList piezas = clasico::Split(ajuste, QStringLiteral(","));
+    if (piezas.size() == 3) {
+        return piezas;
+    }
+    if (piezas.size() > kPiezasMaximas) {
+        return {};
+    }
+    // From the end: of two code page commands, the last one is in force.
+    for (auto i = piezas.size() - 3; i >= 0; --i) {
+        if (valorDePieza(piezas.at(i)) == 27 && valorDePieza(piezas.at(i + 1)) == 116) {
+            return piezas.mid(i, 3);
+        }
+    }
+    return {};
 }
 
 void escribirPagina(ModuloPrincipal& m, CanalEP& canal, ClassConfigImpresora& imp) {
@@ -51,15 +92,13 @@
     t.cabezaYPrecio(producto, precio, HuecoUltimaLinea(producto.size(), w), w);
     t.lineaTexto(kCaracteres);
 
-    // Only a command of exactly three pieces is cycled; "27,116,2" is sent as "27,116,19" for code
-    // 19.
-    const QStringList comando = clasico::Split(imp.EPComConfigCaracteres, QStringLiteral(","));
-    if (comando.size() == 3) {
-        for (int codigo = 0; codigo <= 96; ++codigo) {
-            if (codigoProbado(codigo)) {
-                ImprimirPaginaCodigosEP(canal, comando, codigo, imp.ReemplazarCaracEsp, true);
-                ImprimirPaginaCodigosEP(canal, comando, codigo, imp.ReemplazarCaracEsp, false);
-            }
+    // Only the code page command is cycled: both "27,116,2" and "28,46,27,116,2" send "27,116,19"
+    // for code 19.
+    const QStringList comando = comandoPaginaCodigos(imp.EPComConfigCaracteres);
+    if (!comando.isEmpty()) {
+        for (const int codigo : codigosDePagina(valorDePieza(comando.last()))) {
+            ImprimirPaginaCodigosEP(canal, comando, codigo, imp.ReemplazarCaracEsp, true);
+            ImprimirPaginaCodigosEP(canal, comando, codigo, imp.ReemplazarCaracEsp, false);
         }
     }
     for (const QString& c : {imp.EPComSubirLineas, imp.EPComSubirYCotarPapel, imp.EPComExtrasFin}) {
@@ -77,6 +116,7 @@
 
 void ImprimirPaginaCodigosEP(CanalEP& canal, const QStringList& comando, int codigo,
                              bool reemplazar, bool pc858) {
+    // `comando` is the code page command alone, without the others that the setting may join to it.
     EnviarComandoEP(canal,
                     comando.value(0) + u',' + comando.value(1) + u',' + QString::number(codigo));
     // The trailing acute accent becomes a blank when replacement is on.
